The New Game end-to-end test covers one situation only: the player reads "Do You Really Want To Start a New Game?" slowly and answers Yes. It expects no word of the Bats' end, but never shows that their end would have been told had the old world gone on. It also never lets the flock's check come due while the difficulty question is open. Please cover both: a quick Yes followed by a slow difficulty answer, and a No after which the old world tells the flock's end once and asks no difficulty. Keep the present checks, and keep each run's pictures apart.

The present test sets `BadBats` in `ActiveBadThings`, opens New Game, lets 7000 ms of the game's time pass over the first question, answers Yes and then checks the titles collected in `R.boxes`. The second title has to be "One small bit of business...", and "It's over, bat-chum..." must not occur. That is the right regression check, but it covers a single path.

The first weakness is that the central check is a negative one. Suppose the flock's check stopped working, or setting the `BadBats` bit no longer made the flock's end due. The box would then never appear, and the test would pass without having tested anything. A check that a box is absent needs a companion that shows the same setup producing the box when nothing stops it.

The natural companion is the answer No. The setup and the slow reading stay as they are, but the old world is kept, so the flock's end should be told there. The comment in the script already says that the end is due at the flock's next check, five seconds on. The 7000 ms wait exceeds those five seconds, so the box should come soon after the question closes.

The second weakness is where the waiting happens. Today the difficulty question is answered on the first idle that finds it open, so the old world's check can only come due during the first question. The player can just as well say Yes at once and think about the difficulty. The new world must be free of the old flock in that case too, and the same checks apply to it unchanged.

I could copy the script twice and alter a line in each copy. The three runs differ only in the answer to the first question and in how long each question stays open, so I prefer to describe those differences in a small struct, `NewGameWay`, and let `Steps` build the script from it. The watchers, the pause and the flock setup then stay common to all three runs, which matters because the No run proves something about the Yes runs only if their setup is identical.

The slow reading is currently two steps of its own: one waits for any open box, the other waits 7000 ms and takes a picture. Repeating that pair for the difficulty question would be fragile, because `DlgIsOpen` does not say which box is open. If a box of the old world came between, the script would sit reading the wrong one. `AnswerUntil` already tells boxes apart by title, so the reading time belongs there as `readMs`.

For that, `AnswerUntil` has to remember when the current box was first seen. Each box shown through the watched entries adds a title, so a changed `R.boxes.size()` marks a new box, and `HlTime()` at that moment is its start. Only the box with the wanted title is held open; any other is still answered with Enter at once. The remembered values live in the step's own lambda, which is therefore `mutable`, so each step starts fresh.

Take the slow first question as an example. The step sees the box on some idle and stores the clock in `since`. Each later idle moves the clock on by 10 ms, so if nothing else moves it, the difference reaches 7000 on the 701st idle, and only then is "y" typed. With the default `readMs` of 0 the comparison is false on the very first idle, so the box is answered immediately, as today.

Pictures need attention as well. The present code writes `box-1`, `box-2` and so on each time the step finds a box open. With a held box that would rewrite the same file hundreds of times, so the picture is now taken once, when the box is first seen. The names also have to carry the run's name, otherwise the three runs would overwrite one another in `new-game-pictures`. The separate `really-new-game` picture goes away because `slow-query-box-1` shows the same box.

The flock's end box has one button whose hot letter I do not know from this code. The script already dismisses unexpected boxes with Enter, so a null `keys` makes `AnswerUntil` press Enter for the wanted box and finish the step. For the first question I answer No with "n", by analogy with "y" for Yes; the button is probably labelled that way. If it were not, the flock's box would never be reached and the script check would fail visibly.

The expected results are concrete. In both Yes runs `R.boxes` begins with "A poignant query..." and "One small bit of business...", `flockAfter` is false and `yearAfter` is 0. In the No run the list begins with "A poignant query..." too, contains "It's over, bat-chum..." exactly once and contains no difficulty title. The present code has no way to play that last run, since its script always types "y" and then waits for the difficulty question.

"Exactly once" has substance because the closing wait is shared. After the boxes are done, the world in play runs for another 7000 ms, which is again longer than the five seconds between checks. If the flock were not cleared when its end is told, the box would probably come up a second time, and `flockAfter` would be true. I do not compare years in the No run, because an old world that has just begun and a new one could show the same year.

All existing checks stay. The run itself, the exit status, the script's completion, `flockOut` and the first title move into `PlayNewGame`, which every test calls. The checks on a newly started world go into `ExpectOnlyNewGameQuestions`, used by both Yes tests. Because `PlayNewGame` contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a run that failed early would go on to read `R.boxes[1]` from a list that is too short.

One assumption remains to be checked when the tests run: the No run relies on the flock's check working while the game is paused, since the script sends `CmdPause` first. The existing scenario makes sense only if that is so, because it is paused in the same way and guards against exactly that box. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -4,10 +4,13 @@
 // New Game and takes his time over "Do You Really Want To Start a New
 // Game?" (long enough for the flock's check to come due), answers Yes, and
 // the next box is the difficulty question, not the flock's "It's over,
-// bat-chum..."; the new world has no flock to end. Frames go to
-// new-game-pictures/.
+// bat-chum..."; the new world has no flock to end. The same holds when he
+// answers Yes at once and takes his time over the difficulty instead. When
+// he answers No, the old world goes on and tells the flock's end, once.
+// Frames go to new-game-pictures/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +35,17 @@
 
 using Step = std::function<bool()>;
 const char* const kPictures = "new-game-pictures";
+const char* const kReallyTitle = "A poignant query...";
+const char* const kDifficultyTitle = "One small bit of business...";
+const char* const kFlockEndTitle = "It's over, bat-chum...";
+
+// One way the player goes through New Game.
+struct NewGameWay {
+    const char* name;        // its pictures' names start with it
+    bool startsNew;          // the answer to "Do You Really Want To ...?"
+    uint32_t reallyMs;       // how long he reads that question
+    uint32_t difficultyMs;   // and the difficulty question
+};
 
 struct Seen {
     std::vector<std::string> boxes;   // every box's title, in the order shown
@@ -54,22 +68,31 @@
 
 void Command(int id) { WnPostEvent(MainWindow, MenuItem(id), MsgMenuCommand, id, 0); }
 
-// Answers each box that opens, the one titled `title` with `keys` (which
-// ends the step), any other with Enter; a picture of each as it is shown.
-Step AnswerUntil(const std::string& title, const char* keys) {
-    return [title, keys] {
+// Answers each box that opens, the one titled `title` with `keys` (null for
+// Enter) after reading it for `readMs` (which ends the step), any other with
+// Enter at once; a picture of each when it is first seen.
+Step AnswerUntil(const std::string& name, const std::string& title, const char* keys, uint32_t readMs = 0) {
+    return [name, title, keys, readMs, shown = size_t{0}, since = uint32_t{0}]() mutable {
         HlAdvance(10);
         if (!DlgIsOpen() || R.boxes.empty()) return false;
-        WriteScreenPicture(kPictures, "box-" + std::to_string(R.boxes.size()));
+        if (shown != R.boxes.size()) {
+            shown = R.boxes.size();
+            since = HlTime();
+            WriteScreenPicture(kPictures, name + "-box-" + std::to_string(shown));
+        }
         if (R.boxes.back() != title) {
             HlPressKey(13);
             return false;
         }
-        return AnswerOpenBox(keys);
+        if (HlTime() - since < readMs) return false;
+        if (keys) return AnswerOpenBox(keys);
+        HlPressKey(13);
+        return true;
     };
 }
 
-std::vector<Step> Steps() {
+std::vector<Step> Steps(const NewGameWay& way) {
+    const std::string name = way.name;
     std::vector<Step> s;
     s.push_back([] { return GameRunning != 0; });
     s.push_back(Settle([] {
@@ -87,32 +110,37 @@
         R.flockOut = true;
         Command(CmdNewGame);
     }, 10));
-    // "Do You Really Want To Start a New Game?", read slowly, then Yes.
-    s.push_back([] { return DlgIsOpen() != 0; });
-    s.push_back(WaitGameTime(7000, [] { WriteScreenPicture(kPictures, "really-new-game"); }));
-    s.push_back(AnswerUntil("A poignant query...", "y"));
-    // The difficulty question next, answered Medium.
-    s.push_back(AnswerUntil("One small bit of business...", "m"));
+    // "Do You Really Want To Start a New Game?", then Yes or No.
+    s.push_back(AnswerUntil(name, kReallyTitle, way.startsNew ? "y" : "n", way.reallyMs));
+    if (way.startsNew) {
+        // The difficulty question next, answered Medium.
+        s.push_back(AnswerUntil(name, kDifficultyTitle, "m", way.difficultyMs));
+    } else {
+        // The old world goes on and tells the flock's end.
+        s.push_back(AnswerUntil(name, kFlockEndTitle, nullptr));
+    }
     s.push_back([] { return !DlgIsOpen() && PendingFileCommand == FileNone && ModalBusy == 0; });
-    // The new world runs past the flock's check: nothing of the old one.
-    s.push_back(WaitGameTime(7000, [] {
+    // The world now in play, new or old, runs past the flock's next check.
+    s.push_back(WaitGameTime(7000, [name] {
         R.flockAfter = (ActiveBadThings & BadBats) != 0;
         R.yearAfter = GameYear;
-        WriteScreenPicture(kPictures, "new-world");
+        WriteScreenPicture(kPictures, name + "-world-after");
         HlClose();
     }));
     s.push_back([] { return ConfirmQuit(); });
     return s;
 }
 
-TEST(NewGameBoxesTest, NewGameAsksOnlyItsOwnQuestionsWhenTheOldWorldsFlockEndIsDue) {
+// Plays the game through New Game in the given way and leaves in R what was
+// seen; checks what holds for every way.
+void PlayNewGame(const NewGameWay& way) {
     ASSERT_TRUE(UseGeneratedResources()) << "no generated resource file in " << GeneratedBin();
     R = Seen{};
     RandomSetSeed(7);
     ShellSeamsReset();
     SimSeamsReset();
     ScriptedPlayer player;
-    player.steps = Steps();
+    player.steps = Steps(way);
     const TrappedRun run = RunTrapped(GameApplication(), PlayScriptStep, &player);
     ShellSeamsReset();
     SimSeamsReset();
@@ -120,11 +148,34 @@
     EXPECT_EQ(player.next, player.steps.size()) << "the script stopped at step " << player.next;
     ASSERT_TRUE(R.flockOut);
     ASSERT_GE(R.boxes.size(), 2u);
-    EXPECT_EQ(R.boxes[0], "A poignant query...");
-    EXPECT_EQ(R.boxes[1], "One small bit of business...") << "a box of the old world came between";
-    for (const std::string& title : R.boxes) EXPECT_NE(title, "It's over, bat-chum...");
+    EXPECT_EQ(R.boxes[0], kReallyTitle);
+}
+
+// What holds once a new world was started, whenever the flock's check came due.
+void ExpectOnlyNewGameQuestions() {
+    EXPECT_EQ(R.boxes[1], kDifficultyTitle) << "a box of the old world came between";
+    for (const std::string& title : R.boxes) EXPECT_NE(title, kFlockEndTitle);
     EXPECT_FALSE(R.flockAfter) << "the new world has no flock out";
     EXPECT_EQ(R.yearAfter, 0u) << "the new game starts paused";
 }
 
+TEST(NewGameBoxesTest, NewGameAsksOnlyItsOwnQuestionsWhenTheOldWorldsFlockEndIsDue) {
+    ASSERT_NO_FATAL_FAILURE(PlayNewGame({"slow-query", true, 7000, 0}));
+    ExpectOnlyNewGameQuestions();
+}
+
+TEST(NewGameBoxesTest, TheFlockEndComingDueOverTheDifficultyQuestionIsNotTold) {
+    ASSERT_NO_FATAL_FAILURE(PlayNewGame({"slow-difficulty", true, 0, 7000}));
+    ExpectOnlyNewGameQuestions();
+}
+
+// The same flock in the same state, but the old world is kept: its end is
+// told, so the tests above do wait for a box that would have come.
+TEST(NewGameBoxesTest, NewGameDeclinedLetsTheOldWorldTellTheFlockEndOnce) {
+    ASSERT_NO_FATAL_FAILURE(PlayNewGame({"declined", false, 7000, 0}));
+    EXPECT_EQ(std::count(R.boxes.begin(), R.boxes.end(), kFlockEndTitle), 1);
+    EXPECT_EQ(std::count(R.boxes.begin(), R.boxes.end(), kDifficultyTitle), 0) << "No starts no new game";
+    EXPECT_FALSE(R.flockAfter) << "the flock is over once its end is told";
+}
+
 }  // namespace
